The three table-driven checksum tests each carry their own copy of the code that turns a case into a test name. The two tests that type at a terminal both spell out how to start checksum-write and wait for its prompt. These copies can drift apart, and one pair already has: the signal test does not check that the terminal echoes before the program starts, so it can mistake a terminal that was silent from the beginning for the program's doing. Keep each piece of setup in one place, give both typed tests the same starting checks, and leave the test names as they are.

I start with the naming of the table cases. The three INSTANTIATE_TEST_SUITE_P calls, for ChecksumRefused, ChecksumWritten and ChecksumVerified, each end in a lambda that takes a TestParamInfo and returns std::string(info.param.name). The lambdas differ only in the parameter type: Refusal, Delivery or Verification. There is one rule for naming a case, and it is written three times.

The second repetition is in the typed tests, and it matters more. Both construct a CliProcess with "--family=telvo" and "checksum-write", pass the keyboard's terminal as standard input, wait for the prompt on standard error, and expect echo to be off. Only the first test also asserts beforehand that the terminal echoes. Its comment says why: echo that was off from the start would pass for the program's doing.

That reason holds just as much in the signal test. There the comment before the kill says that echo was found off, so there is something to restore. This conclusion is only sound if echo was on before the program started, and the present lines do not establish that. They check keyboard.ready(), which says that the terminal was opened and nothing about its settings.

Take the SIGINT round with a terminal whose echo is already off. Under the present lines, ready() is true, the prompt arrives, EXPECT_FALSE(keyboard.echoes()) passes although the program may have changed nothing, and the signal is sent. Under the new lines, startAtPrompt sees that echoes() is false, records the failure "a new terminal echoes" and returns null. ASSERT_TRUE(writer) then ends the test before any program is started or signalled. With a terminal that does echo, both versions go on to the prompt and send the signal.

For the names, a function template caseName<Case> is enough. It takes the same TestParamInfo reference and returns the same expression, so a case whose name is "ShortLine" gives the string "ShortLine" from the lambda today and from caseName afterwards. The prefixes CommandLine and Board and the suite names stay too, so any filter that selects these tests by name keeps working. I write the type at each use, as in caseName<Refusal>, because GoogleTest needs one definite function there and not a whole template.

For the typed tests I want a function that returns the running program once it waits at its prompt. CliProcess deletes its copy operations and declares no move, so a std::unique_ptr is the natural way to hand one back after further steps have been taken on it. It also matches startBoard, which gives a started board or null after a test failure saying why. A reader who knows that convention will understand startAtPrompt and the ASSERT_TRUE that follows it.

A fixture with the keyboard and the process as members is the obvious alternative. It suits the first typed test, but the signal test creates a new Keyboard in each round, so that settings left by one signal do not affect the next. A fixture would force me either to reset its members inside the loop or to turn the loop into a parameterised test, which would change its name. A free function that takes the WorkDir and the Keyboard fits both tests as they are.

The ASSERT macros return from a void function, so they cannot be used in a function that returns a pointer. In their place I use ADD_FAILURE followed by return nullptr, and the caller's ASSERT_TRUE(writer) stops the test. The fatal checks therefore stay fatal in effect. The check that echo is off at the prompt is an EXPECT in both tests today, and it remains one, so a failure there is still recorded while the test carries on. In the signal test it gains the message that the first test already has.

I leave ASSERT_TRUE(keyboard.ready()) in the tests themselves. It belongs directly after the construction of the Keyboard, just as a board is checked directly after it is started, and the comment on the new function says that the keyboard must be ready. With that division, the function deals only with the program and the echo.

The predicate prompted has no other caller once the waiting is done in one place, so it becomes a local lambda beside the waitForOutput call. Its comment holds a real requirement: the program has to switch echo off before it prints the prompt, because the echo is examined right after the prompt is seen. I keep that sentence next to the check that depends on it.

Process lifetime needs a look as well. If the prompt does not arrive within kGenerous, the unique_ptr is destroyed on the early return, and the CliProcess destructor kills a child that still runs. In both tests the keyboard is declared before the writer, so the process object goes away first, as it does now. The order of events in a good run is also unchanged, except that the first echo check is new in the signal test: the echo check, the start, the prompt, the second echo check, and then the typing or the signal.

No new test case is needed, because the file is itself the test, and what it pins down grows by one check in the signal test. What a maintainer will notice is that a failure during the start is now reported at a line inside startAtPrompt, followed by a second one at the caller's ASSERT_TRUE(writer). The second one tells the two callers apart. When I build it, I should confirm that the listed test names are the same as before and that both typed tests still pass.

@@ -26,6 +26,13 @@
 // Each test names the family on the command line, to match the virtual board it started.
 std::string familyOption(Family family) {
     return family == Family::Quavin ? "--family=quavin" : "--family=telvo";
+}
+
+// The last part of the name of a test that takes its cases from a table: the name in the case.
+// GoogleTest calls it once for every case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.name);
 }
 
 // What a user would see of the secret: neither output names it.
@@ -142,9 +149,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ChecksumRefused, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<Refusal>);
 
 // ---- The number reaches the board -----------------------------------------------------------
 
@@ -224,9 +229,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Board, ChecksumWritten, ::testing::ValuesIn(kDeliveries),
-                         [](const ::testing::TestParamInfo<Delivery> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<Delivery>);
 
 // ---- The board verifies what it was given ------------------------------------------------
 
@@ -304,9 +307,7 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Board, ChecksumVerified, ::testing::ValuesIn(kVerifications),
-                         [](const ::testing::TestParamInfo<Verification> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<Verification>);
 
 // ---- A number the driver cannot store is not sent --------------------------------------
 
@@ -413,10 +414,28 @@
 constexpr const char *kPrompt =
     "pondus-cli: checksum-write: checksum number (typing is not shown): ";
 
-// Tells waitForOutput when the program has reached its prompt. The tests look at the echo right
-// after that, so the program has to switch it off before it prints the prompt.
-bool prompted(const std::string &err) {
-    return err.find(kPrompt) != std::string::npos;
+// A checksum-write that waits at its prompt, with the keyboard as its standard input, or null
+// after a test failure saying why. The keyboard must be ready.
+std::unique_ptr<CliProcess> startAtPrompt(const WorkDir &dir, const Keyboard &keyboard) {
+    // Without this check, echo that was off from the start would pass for the program's doing.
+    if (!keyboard.echoes()) {
+        ADD_FAILURE() << "a new terminal echoes";
+        return nullptr;
+    }
+    auto writer = std::make_unique<CliProcess>(
+        dir.path(), std::vector<std::string>{"--family=telvo", "checksum-write"},
+        ChildSetup{keyboard.terminal()});
+    const auto prompted = [](const std::string &err) {
+        return err.find(kPrompt) != std::string::npos;
+    };
+    if (!writer->waitForOutput(prompted, kGenerous, &CliResult::err)) {
+        ADD_FAILURE() << "no prompt on standard error";
+        return nullptr;
+    }
+    // Looked at right after the prompt, so the program has to switch the echo off before it
+    // prints the prompt.
+    EXPECT_FALSE(keyboard.echoes()) << "echo is off while the number is typed";
+    return writer;
 }
 
 // The number is typed at a real terminal line, where the terminal and not the program does the
@@ -428,17 +447,13 @@
     const WorkDir dir(board->path());
     const Keyboard keyboard;
     ASSERT_TRUE(keyboard.ready());
-    // Without this check, echo that was off from the start would pass for the program's doing.
-    ASSERT_TRUE(keyboard.echoes()) << "a new terminal echoes";
-
-    CliProcess writer(dir.path(), {"--family=telvo", "checksum-write"},
-                      ChildSetup{keyboard.terminal()});
-    // Typing earlier could put the digits on the screen while echo is still on.
-    ASSERT_TRUE(writer.waitForOutput(prompted, kGenerous, &CliResult::err));
-    EXPECT_FALSE(keyboard.echoes()) << "echo is off while the number is typed";
+
+    // Typing before the prompt could put the digits on the screen while echo is still on.
+    const std::unique_ptr<CliProcess> writer = startAtPrompt(dir, keyboard);
+    ASSERT_TRUE(writer);
     // The line feed matters: the terminal hands over its input by whole lines.
     keyboard.type("0123456789ABCDEF\n");
-    const CliResult result = writer.finish(kGenerous);
+    const CliResult result = writer->finish(kGenerous);
 
     EXPECT_EQ(result.exitCode, 0) << "stderr: " << result.err;
     EXPECT_EQ(result.out, "checksum-write: accepted\n");
@@ -470,13 +485,11 @@
         const Keyboard keyboard;
         ASSERT_TRUE(keyboard.ready());
 
-        CliProcess writer(dir.path(), {"--family=telvo", "checksum-write"},
-                          ChildSetup{keyboard.terminal()});
-        ASSERT_TRUE(writer.waitForOutput(prompted, kGenerous, &CliResult::err));
-        EXPECT_FALSE(keyboard.echoes());
+        const std::unique_ptr<CliProcess> writer = startAtPrompt(dir, keyboard);
+        ASSERT_TRUE(writer);
         // Sent after the prompt was seen and echo found off, so there is something to restore.
-        ASSERT_EQ(kill(writer.pid(), signal), 0);
-        const CliResult result = writer.finish(kGenerous);
+        ASSERT_EQ(kill(writer->pid(), signal), 0);
+        const CliResult result = writer->finish(kGenerous);
 
         // The shell's convention for a process ended by a signal: 130 for SIGINT (2), 143 for
         // SIGTERM (15) and 129 for SIGHUP (1).
